The environment proxy tests leave documented behaviour unchecked. No case sets the lower-case https_proxy, and ALL_PROXY appears only where http_proxy wins over it. A proxy that cannot be used is only tried through http_proxy, so a lookup that ignored such a value in https_proxy or all_proxy and connected directly would pass. Please cover these variables in both spellings, for usable and unusable values. Also cover no_proxy exemptions for https requests, a no_proxy list naming another host, a proxy user without a password, and unusable values in variables that do not apply to the request.

The contract I am testing is stated in the header of proxyFromEnvironment. It reads http_proxy for http, https_proxy or HTTPS_PROXY for https, and otherwise all_proxy or ALL_PROXY. A host that no_proxy or NO_PROXY names gets no proxy, and a variable holding an unusable proxy sets the fault. The tests touch only part of that. The lower-case https_proxy is not set by any case, and ALL_PROXY is set only where http_proxy takes precedence, so nothing shows that ALL_PROXY is ever read.

The failure test has the larger gap. Its loop parses the fixed address http://a.test/ and its lambda returns the bad value only when the name is http_proxy; every other name gets null. The three values are therefore tried through a single variable. If the https or all_proxy path dropped the fault, the caller would receive an empty optional with code 0, which means a direct connection. A user who configured a proxy would then bypass it silently, and this loop would not notice.

To close that gap, the failure test needs the address and the variable name to vary along with the value. I turn it into a table with what, url, variable and value, in the style of the first test. The alternative is to nest loops over variables and values, but an https address ignores http_proxy, so each variable would still need a matching address. Explicit rows make that pairing readable, and what gives each row a name in the trace.

Take https://a.test/ with ALL_PROXY set to socks5://p.test:1080. The present lambda compares the name with http_proxy, so it would return null for ALL_PROXY, and the address is never https anyway; the combination cannot be expressed. With the table, the lookup returns the socks5 value for ALL_PROXY. The test then expects no proxy, code kHttpProxyUnusable, which is 5, and a message containing socks5://p.test:1080. The three existing values keep their http_proxy rows, so no check is lost.

I also add an https:// proxy value as a refused scheme. The header says that anything other than an http:// proxy cannot be used, and this value is the one most likely to be mistaken for a supported proxy, because https is a valid scheme for the request itself. For the variable rows I reuse the values that the http_proxy rows already show to be refused. A failure there then points at the variable rather than at a new kind of malformed text.

Both tests now need a lookup over a map, so the lambda from the first test becomes a small helper, lookupIn, and the Env alias moves to namespace scope beside it. It still behaves like getenv: null when the map has no such key, otherwise the c_str of the stored value. The one hazard is lifetime, because the helper captures the map by reference and the returned function outlives the helper's own call. In the first test c.env belongs to the table, and in the failure test env is a local declared before the call, so both maps outlive the lookup. I state that requirement in the helper's comment.

The choosing table gets the matching positive cases. For https://a.test/ with https_proxy set to p.test:8080 I expect host p.test and port 8080; today only the upper-case spelling is checked that way. For http://a.test/ with only ALL_PROXY set to q.test:2 I expect q.test and port 2, which shows both that the upper-case spelling is read and that the fallback serves http as well as https.

The opposite mistake is worth pinning too: reporting a fault for a variable that the request does not use. An http request with https_proxy set to a socks5 address should connect directly with code 0, and a usable http_proxy should win even when all_proxy holds a bare http://. These rows fit the existing table, because its loop already expects code 0 for every case and then compares the optional with want. A separate test would only repeat that loop.

For exemptions, I add NO_PROXY naming a.test against https_proxy, and a star in no_proxy against ALL_PROXY, both for an https address. A list naming only b.test must leave http_proxy in force for a.test, which guards against treating any non-empty list as a match. A proxy value with a user but no password should give the user and an empty password, as the optional password in the authority syntax implies. I put that row before the credentials row, because the table's comment describes %40 and %3A as belonging to the last case, and that has to stay true.

I leave out some combinations deliberately. When both spellings of one variable are set to different values, the header does not say outright which one wins, and it says nothing about a variable set to an empty string. The same goes for an unusable proxy combined with a no_proxy entry that names the host, where the result probably depends on the order of the checks. Asserting any of these would be a guess about the implementation, so the new rows stay with what the header and the existing checks already promise.

@@ -10,6 +10,17 @@
 using engine::HttpFailure;
 using engine::HttpProxy;
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup that behaves like getenv: null for a variable that `env` does not hold, otherwise a
+// pointer into the string held there. `env` is kept by reference and has to outlive the lookup.
+engine::EnvironmentLookup lookupIn(const Env& env) {
+    return [&env](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // Cases without credentials expect an empty user and password, and since the loop compares both
 // fields, a proxy that gains unexpected credentials fails too.
 std::optional<HttpProxy> via(const std::string& host, int port, const std::string& user = "",
@@ -18,7 +29,6 @@
 }
 
 TEST(EnvironmentProxy, ChoosesTheVariableOfTheSchemeAndHonoursNoProxy) {
-    using Env = std::map<std::string, std::string>;
     // An empty `want` means a direct connection. In the last case %40 and %3A must be decoded only
     // after the value is split at its real ':' and '@', giving "us@er" and "pa:ss", and the host
     // loses its brackets.
@@ -32,6 +42,12 @@
         {"no upper-case HTTP_PROXY", "http://a.test/", {{"HTTP_PROXY", "proxy.test:3128"}}, std::nullopt},
         {"HTTPS_PROXY for https", "https://a.test/", {{"HTTPS_PROXY", "http://p.test:8080/"}}, via("p.test", 8080)},
         {"http_proxy is not for https", "https://a.test/", {{"http_proxy", "p.test:1"}}, std::nullopt},
+        {"https_proxy for https", "https://a.test/", {{"https_proxy", "p.test:8080"}}, via("p.test", 8080)},
+        {"an unusable https_proxy is not for http", "http://a.test/",
+         {{"https_proxy", "socks5://p.test:1080"}}, std::nullopt},
+        {"ALL_PROXY for http", "http://a.test/", {{"ALL_PROXY", "q.test:2"}}, via("q.test", 2)},
+        {"an unusable all_proxy behind http_proxy", "http://a.test/",
+         {{"http_proxy", "p.test:1"}, {"all_proxy", "http://"}}, via("p.test", 1)},
         {"all_proxy without a port", "https://a.test/", {{"all_proxy", "p2.test"}}, via("p2.test", 1080)},
         {"the scheme's before all_proxy", "http://a.test/",
          {{"http_proxy", "p.test:1"}, {"ALL_PROXY", "q.test:2"}}, via("p.test", 1)},
@@ -40,6 +56,14 @@
         {"no_proxy is not a suffix of text", "http://notexample.com/",
          {{"http_proxy", "p.test:1"}, {"NO_PROXY", "example.com"}}, via("p.test", 1)},
         {"no_proxy star", "http://a.test/", {{"http_proxy", "p.test:1"}, {"no_proxy", "*"}}, std::nullopt},
+        {"NO_PROXY over https_proxy", "https://a.test/",
+         {{"https_proxy", "p.test:1"}, {"NO_PROXY", "a.test"}}, std::nullopt},
+        {"no_proxy star over ALL_PROXY", "https://a.test/",
+         {{"ALL_PROXY", "q.test:2"}, {"no_proxy", "*"}}, std::nullopt},
+        {"no_proxy names another host", "http://a.test/",
+         {{"http_proxy", "p.test:1"}, {"no_proxy", "b.test"}}, via("p.test", 1)},
+        {"a user without a password", "http://a.test/",
+         {{"http_proxy", "http://user@p.test:8080"}}, via("p.test", 8080, "user")},
         {"credentials and an IPv6 proxy", "http://a.test/",
          {{"http_proxy", "http://us%40er:pa%3Ass@[::1]:8888"}}, via("::1", 8888, "us@er", "pa:ss")},
     };
@@ -48,12 +72,7 @@
         HttpFailure fault;
         const auto url = engine::parseRequestUrl(c.url, fault);
         ASSERT_TRUE(url);
-        // The lookup behaves like getenv: null for an unset variable, otherwise a pointer into the
-        // string held by `c.env`, which outlives the call.
-        const auto proxy = engine::proxyFromEnvironment(*url, [&](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        }, fault);
+        const auto proxy = engine::proxyFromEnvironment(*url, lookupIn(c.env), fault);
         // Finding no proxy is not an error: the code has to stay 0 in the cases that expect a
         // direct connection as well.
         EXPECT_EQ(fault.code, 0) << fault.message;
@@ -68,21 +87,36 @@
 }
 
 TEST(EnvironmentProxy, AProxyThatCannotBeUsedIsAFailure) {
-    // In turn: a scheme that is refused, a port that is not a number, and a URL without a host.
-    for (const char* value : {"socks5://p.test:1080", "http://p.test:notaport", "http://"}) {
-        SCOPED_TRACE(value);
+    // First the ways a value can be unusable, then the other variables that can carry one: each
+    // has to report it for a request that it applies to.
+    const struct {
+        const char* what;
+        std::string url;
+        std::string variable;
+        std::string value;
+    } cases[] = {
+        {"a socks5 proxy", "http://a.test/", "http_proxy", "socks5://p.test:1080"},
+        {"an https proxy", "http://a.test/", "http_proxy", "https://p.test:8443"},
+        {"a port that is not a number", "http://a.test/", "http_proxy", "http://p.test:notaport"},
+        {"a URL without a host", "http://a.test/", "http_proxy", "http://"},
+        {"in https_proxy", "https://a.test/", "https_proxy", "socks5://p.test:1080"},
+        {"in HTTPS_PROXY", "https://a.test/", "HTTPS_PROXY", "http://p.test:notaport"},
+        {"in all_proxy", "http://a.test/", "all_proxy", "http://"},
+        {"in ALL_PROXY", "https://a.test/", "ALL_PROXY", "socks5://p.test:1080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HttpFailure fault;
-        const auto url = engine::parseRequestUrl("http://a.test/", fault);
+        const auto url = engine::parseRequestUrl(c.url, fault);
         ASSERT_TRUE(url);
-        const auto proxy = engine::proxyFromEnvironment(*url, [&](const char* name) {
-            return std::string(name) == "http_proxy" ? value : nullptr;
-        }, fault);
+        const Env env = {{c.variable, c.value}};
+        const auto proxy = engine::proxyFromEnvironment(*url, lookupIn(env), fault);
         // An empty result alone would look like "connect directly", so the fault code is what
         // tells the two apart.
         EXPECT_FALSE(proxy);
         EXPECT_EQ(fault.code, engine::kHttpProxyUnusable);
         // The message has to quote the variable's value as it was set.
-        EXPECT_NE(fault.message.find(value), std::string::npos) << fault.message;
+        EXPECT_NE(fault.message.find(c.value), std::string::npos) << fault.message;
     }
 }
 
